In the VekExportColumns field list test, the expected column lists come from the same copy-and-erase code written out three times, and a name absent from the list makes the erase undefined behaviour. State that derivation once, and make an absent name fail the test visibly, so that a renamed fixture column is easy to diagnose.

The test builds visible, noBoard and noFlag with the same pattern: take a vector of names, find one name, erase at the iterator that std::find returns. Each erase repeats the vector's name three times, so a copied line with one name left unchanged would mix iterators of two vectors. The pattern also rests on a condition that only a comment states. If the name is absent, std::find returns end(), and erasing end() is undefined. The names probably follow the fixture's column table, so a rename there could turn this test into a crash or a confusing mismatch.

I want one small helper, Without, that takes the list by value and returns it less one name. Inside it I use std::erase, which removes matching elements and returns how many there were. C++20 is already required by the headers this file includes, so that function is available. Keeping std::find and adding a check against end() would also work, but it needs a branch to skip the erase after a failed expectation. With std::erase, a missing name simply removes nothing, and the count gives me the check directly.

For {"No", "Flag", "I8"} and "I8", both the present lines and the helper give {"No", "Flag"}. For the same list and a misspelled "I9", the present lines erase end(), which is undefined. The helper returns the list unchanged, and the expectation fails with a count of 0 against 1 and prints "I9". A name that occurs twice differs too: the present code drops the first occurrence silently, while the helper drops both and fails with a count of 2. That suits these lists, where each column should stand once.

The expected values of the cases stay the same, because visible still lacks I8, and noBoard and noFlag still start from visible. The three lists can become const, since nothing has to modify them after they are built. The warning about end() no longer applies at the call site, so the comment there should instead say why I8 is missing from all three lists. No separate test is needed, because the helper checks its own precondition on every call.

@@ -80,6 +80,13 @@
   return n;
 }
 
+// The list less one name. The name has to be there exactly once; otherwise the test fails and
+// shows it, so an expected list cannot silently drift from the fixture's columns.
+std::vector<std::string> Without(std::vector<std::string> From, const std::string& Name) {
+  EXPECT_EQ(std::erase(From, Name), 1u) << Name;
+  return From;
+}
+
 // The caller owns the result. Passing List(...).get() straight into Create works because the
 // temporary lives until that whole expression is done.
 TStringsPtr List(std::initializer_list<const char*> Lines) {
@@ -118,14 +125,10 @@
     std::vector<const char*> Fields, Hidden;
     std::vector<std::string> Expected;
   };
-  // The expected lists are derived by erasing names from the full list. Each name must be present,
-  // because erasing end() is undefined.
-  std::vector<std::string> visible = AllDataNames();
-  visible.erase(std::find(visible.begin(), visible.end(), "I8"));
-  std::vector<std::string> noBoard = visible;
-  noBoard.erase(std::find(noBoard.begin(), noBoard.end(), "Board"));
-  std::vector<std::string> noFlag = visible;
-  noFlag.erase(std::find(noFlag.begin(), noFlag.end(), "Flag"));
+  // I8 is hidden above, so it is missing from all three lists derived here.
+  const std::vector<std::string> visible = Without(AllDataNames(), "I8");
+  const std::vector<std::string> noBoard = Without(visible, "Board");
+  const std::vector<std::string> noFlag = Without(visible, "Flag");
   // In the second case Nope is unknown, ";U8" is a comment and the second Name is a duplicate,
   // which leaves Name, I8, No in the order listed.
   const Case cases[] = {
